`Surroundings` collects AUTO nodes only within a fixed number of steps, so a caller who wants the whole flow before and after a node has to guess a large enough depth. A negative depth, which today yields just the start node, should mean no limit. Results for depths of zero and above stay the same.

`Reach` walks in passes: each pass handles the current `edge`, and AUTO neighbours wait in `next`, so every pass costs one step. `depth` falls by one after each pass, and a node is no longer expanded once `depth <= 0`. A negative depth therefore behaves exactly like zero: the start is recorded and nothing else. The only way to ask for everything is a number that happens to be at least as large as the longest chain, and the caller has no good way to know that length.

Negative values carry no meaning of their own today, so I can use them for "no limit" without touching the signature. An optional depth would express the same thing, but it would change a declaration that other files use. The check becomes `depth == 0`, and the decrement applies only while `depth` is above zero. Leaving a plain `--depth` in place would nearly work, but it would overflow for the smallest `int`, and the value would drift for no purpose. An unlimited walk still ends, because `seen` admits each node once, even where the ways form a cycle.

Take AUTO nodes 5, 8, 12 and 20, each leading to the next. From 5, depth 1 gives 5 and 8 both before and after the change. Depth -1 gives only 5 under the present condition, and will give 5, 8, 12 and 20. From 8, depth -1 will give the same four nodes, with 5 coming from the backward walk. Depth 0 still records the start alone.

The two directions stay separate, so an unlimited depth does not return everything that is connected: a node reached only by going back and then onwards is still left out. I say so in the comment, since that is the likeliest misreading. A test should pin down the chain, a cycle and such a sideways node at depth -1, together with depth 0. The graph command passes `options.depth` straight to `Surroundings`; whether its option parsing accepts a negative number still has to be checked.

@@ -137,21 +137,22 @@
     // seen starts with the start node, so neither it nor any node met once is queued again.
     std::set<NodeKey> seen = {{AutoType, from}};
     std::vector<NodeKey> edge(seen.begin(), seen.end());
-    // Each pass of the outer loop is one step; depth falls after it, and the loop ends when a pass
-    // leaves no AUTO node to go to.
-    for (; !edge.empty(); --depth) {
+    // Each pass of the outer loop is one step, and the loop ends when a pass leaves no AUTO node to
+    // go to. A depth above zero falls after each pass. A negative depth sets no limit and stays as
+    // it is, so it never comes to zero; seen ends such a walk even where ways form cycles.
+    for (; !edge.empty(); depth -= depth > 0 ? 1 : 0) {
         std::vector<NodeKey> next;
         while (!edge.empty()) {
             const NodeKey node = edge.back();
             edge.pop_back();
-            // Every AUTO node popped counts as reached, the start included, so a depth of zero or
-            // less yields only the start.
+            // Every AUTO node popped counts as reached, the start included, so a depth of zero
+            // yields only the start.
             if (node.typeID == AutoType) {
                 reached.insert(node.number);
             }
             const auto found = neighbours.find(node);
             // Once depth is used up, nodes are still recorded but no longer expanded.
-            if (depth <= 0 || found == neighbours.end()) {
+            if (depth == 0 || found == neighbours.end()) {
                 continue;
             }
             // An AUTO neighbour waits for the next pass and so costs a step; a node of another
@@ -281,7 +282,10 @@
     }
     std::set<int> reached;
     // The two directions are walked separately, each with its own seen set, into one result; a
-    // node reached only by going back and then onwards is not included.
+    // node reached only by going back and then onwards is not included. That holds for a negative
+    // depth, too, which sets no limit: it gives the AUTO nodes that this one leads to and those
+    // that lead to it, however far away, but not all that are connected with it. Example: where
+    // AUTO 5 leads to both 8 and 9, a depth of -1 from 8 gives 5 and 8, but not 9.
     for (const auto* neighbours : {&onwards, &backwards}) {
         Reach(number, depth, *neighbours, reached);
     }
